Port discovery misses listeners that a client could tunnel to, because the tools write the same address in several ways. An IPv6 wildcard listener that netstat prints as ":::8080" is not found. Neither is an IPv4-mapped loopback that ss prints as "[::ffff:127.0.0.1]:8080", a bare "::1:631" or ":::22" from ss, or a loopback address tied to the loopback device, such as "127.0.0.1%lo:5353". In the other direction, a listener on 10.0.0.0 is reported as if it were a wildcard. Loopback and wildcard listeners in these spellings should be found, and 10.0.0.0 should stay out.

Each of the three patterns in `Pattern` does two jobs at once. It finds the port in the line, and it decides whether the address in front of the port is loopback or wildcard. The second job is done by a list of literal spellings that is repeated in each pattern, and the lists have drifted apart: `ss` and `netstat` accept `[::]`, `lsof` does not, and only `netstat` accepts a bare `::1`. A spelling missing from a tool's list means that the port silently disappears from the result.

The netstat gap is probably the one that matters most in practice. Take the line "tcp6 0 0 :::8080 :::* LISTEN", which is how Linux writes a listener on the IPv6 wildcard. The only bare IPv6 alternative is `(?:^|\s)::1`, which needs a 1 after the two colons, and no other alternative fits. `ParseListeners` therefore returns an empty list for this line. Such a socket often accepts IPv4 connections as well, so there need not be a separate 0.0.0.0 line that would rescue the port.

The ss gap has another cause. In "LISTEN 0 100 [::ffff:127.0.0.1]:8080 *:*" the pattern does reach the text 127.0.0.1, but it then wants a colon and finds the closing bracket. The port 8080 is lost, although the socket is reachable at 127.0.0.1. Servers that open an IPv6 socket and bind it to the IPv4 loopback show up this way. The bare forms "::1:631" and ":::22", which some versions of ss print, fail too, because that pattern has no bare IPv6 alternative at all.

The opposite error comes from the missing left anchor. In "LISTEN 0 128 10.0.0.0:9000 0.0.0.0:*" the alternative `0\.0\.0\.0` matches the tail of 10.0.0.0, so 9000 is reported as a wildcard port. That address is unusual for a host, but it is legal in a small enough subnet, and offering the port would lead to a tunnel that cannot connect on loopback. The same tail match is possible in all three patterns. The netstat comment shows that this danger is already known for "2001:db8::1.80", but only the bare `::1` alternative is guarded against it.

I could add the missing alternatives to each pattern and anchor them. That would be the smallest step, but it keeps three lists that have to agree, and each new spelling multiplies with brackets, the mapped prefix and the device suffix. I prefer to separate the two jobs. The patterns capture the whole address column and the port, and one function, `IsLocalAddress`, judges the address for every tool. The function compares complete strings, so a tail such as the one in 10.0.0.0 cannot match.

The patterns then differ only in layout. For lsof the port must still be followed by "(LISTEN)". For ss the separator is a colon, and the port must end its column, either at white space or at the end of the line. For netstat the separator is a dot or a colon and white space must follow, as today. Because `(\S+)` is greedy, the last separator in the column divides address from port. "127.0.0.1.7000" gives the address 127.0.0.1 and the port 7000, and ":::8080" gives "::" and 8080.

`IsLocalAddress` removes the decoration in a fixed order. First comes the suffix "%lo", because ss puts the device after the bracket, as in "[::1]%lo". Then it takes off a surrounding pair of brackets. If the rest starts with "::ffff:", only 127.0.0.1 and 0.0.0.0 count after that prefix. Otherwise the address must be exactly one of "*", "127.0.0.1", "0.0.0.0", "::1" and "::".

The device suffix deserves care. A listener on 127.0.0.1 that is tied to lo can be reached over loopback, so stripping "%lo" is right. A wildcard tied to another device, such as "0.0.0.0%eth0:68", does not answer on loopback. Its suffix stays in place, the comparison fails and the port is left out, which is also what happens today. For the same reason I do not strip just any text after a percent sign.

With the new lines, the first example skips "tcp6" and the two zeros, which contain no separator, and yields the address "::" with port 8080. The peer column ":::*" has no digits after its last colon, so it adds nothing, and the result is 8080 alone. In the ss example the brackets and the mapped prefix come off, 127.0.0.1 remains, and 8080 is returned. For 10.0.0.0 the captured address is the full "10.0.0.0", which equals none of the accepted strings, so the result is empty.

The spellings that work today have to keep working. "[::]:9000" from ss becomes "::" once the brackets are off, and "::1.7000" from netstat becomes "::1" with port 7000. "2001:db8::1.80" gives the address "2001:db8::1", which is rejected as before. A mapped address without brackets, "::ffff:127.0.0.1:8005", matches in netstat output today only because the pattern is not anchored, so the mapped prefix must be handled for bare addresses too.

The loop in `ParseListeners` changes little. It receives a second captured piece and skips the match when the address is not local, before it looks at the digits. `FindAndConsume` has already moved `rest` past the match at that point, so `continue` goes on with the following columns and cannot loop for ever. The check for more than five digits still applies to the ports that pass. I build a `std::string_view` from the data and size of the `re2::StringPiece`, just as `rest` is built from its parts, so that the code does not depend on how the library defines that type.

Tests should pin down each new spelling with the tool that writes it: ":::8080" for netstat, and "[::ffff:127.0.0.1]:8080", "::1:631", ":::22" and "127.0.0.1%lo:5353" for ss. The negative cases matter just as much: 10.0.0.0 for each tool, and "0.0.0.0%eth0:68" for ss. The existing netstat cases, where 2001:db8::1 yields nothing and "::1:631" yields 631, follow from the new lines as well. Recorded tool output used in tests still has to be checked for ":::" lines, since their ports now count.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/base/error.h"
@@ -43,21 +44,43 @@
 }
 
 const RE2& Pattern(std::string_view tool, bool* known) {
-  // Compiled once. Only loopback and wildcard listeners match; group 1 is
-  // the port.
-  static const RE2 lsof(R"((?:\[::1\]|127\.0\.0\.1|\*|0\.0\.0\.0):(\d+)\s+\(LISTEN\))");
-  // ss writes an IPv6-only wildcard listener as "[::]:9000".
-  static const RE2 ss(R"((?:\[::1\]|\[::\]|127\.0\.0\.1|\*|0\.0\.0\.0):(\d+))");
-  // netstat also writes IPv6 loopback bare: "::1.7000" (macOS), "::1:631"
-  // (Linux); it must start the column so that "2001:db8::1.80" stays out.
-  static const RE2 netstat(
-      R"((?:\[::1\]|\[::\]|127\.0\.0\.1|\*|0\.0\.0\.0|(?:^|\s)::1)[.:](\d+)\s)");
+  // Compiled once. Group 1 is the whole address in front of the port, for
+  // IsLocalAddress to judge; group 2 is the port. The address is greedy, so
+  // the last separator of the column is the one before the port.
+  static const RE2 lsof(R"((\S+):(\d+)\s+\(LISTEN\))");
+  static const RE2 ss(R"((\S+):(\d+)(?:\s|$))");
+  // netstat puts a dot (macOS, "::1.7000") or a colon (Linux, "::1:631")
+  // before the port.
+  static const RE2 netstat(R"((\S+)[.:](\d+)\s)");
   *known = true;
   if (tool == "lsof") return lsof;
   if (tool == "ss") return ss;
   if (tool == "netstat") return netstat;
   *known = false;
   return lsof;
+}
+
+// Whether a listener's address is loopback or wildcard, in any of the ways
+// the tools write one: bare or in brackets ("::1", "[::1]"), as IPv4 on an
+// IPv6 socket ("[::ffff:127.0.0.1]"), or tied to the loopback device
+// ("127.0.0.1%lo"). The whole address is compared, so that "10.0.0.0" and
+// "2001:db8::1" stay out; so does a wildcard tied to another device, which
+// does not answer on loopback.
+bool IsLocalAddress(std::string_view address) {
+  static constexpr std::string_view kLoopbackDevice = "%lo";
+  static constexpr std::string_view kMappedPrefix = "::ffff:";
+  // The device comes after the bracket: "[::1]%lo".
+  if (address.ends_with(kLoopbackDevice)) address.remove_suffix(kLoopbackDevice.size());
+  if (address.starts_with('[') && address.ends_with(']')) {
+    address.remove_prefix(1);
+    address.remove_suffix(1);
+  }
+  if (address.starts_with(kMappedPrefix)) {
+    address.remove_prefix(kMappedPrefix.size());
+    return address == "127.0.0.1" || address == "0.0.0.0";
+  }
+  return address == "*" || address == "127.0.0.1" || address == "0.0.0.0" ||
+         address == "::1" || address == "::";
 }
 
 bool ContainsListenFold(std::string_view line) {
@@ -90,8 +113,10 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (!ContainsListenFold(line)) continue;
     re2::StringPiece rest(line.data(), line.size());
+    re2::StringPiece address;
     re2::StringPiece digits;
-    while (RE2::FindAndConsume(&rest, re, &digits)) {
+    while (RE2::FindAndConsume(&rest, re, &address, &digits)) {
+      if (!IsLocalAddress(std::string_view(address.data(), address.size()))) continue;
       if (digits.empty() || digits.size() > 5) continue;
       int port = 0;
       for (char c : digits) port = port * 10 + (c - '0');
